When StatPath gets a path whose last component is "." or "..", it takes the wrong device as that of the folder above. A path such as "/mnt/usb/.." then reports an ordinary folder as a mount point, and "/mnt/usb/." can miss a real one. The mount-point test for these paths should use the device of the folder that really holds the entry. Paths that resolve today must keep resolving.

StatPath opens the part of the path before the last slash as dirFd, asks DevInoOfFd for its device, and passes that to StatEntry as parentDev. The header describes parentDev as the device of the listed folder, used for the mount-point test. That works as long as the last component is a real name inside dirFd. With "." the entry is dirFd itself, and with ".." it is the folder above dirFd, so in neither case is dirFd the folder that holds the entry.

Take a volume on device 8:17 mounted at /mnt/usb, with /mnt on the root device 8:1. For "/mnt/usb/..", dirFd is /mnt/usb and parentDev is 8:17, while the entry is /mnt on 8:1. The devices differ, so /mnt passes for a mount point although it is a plain folder. For "/mnt/usb/.", parentDev and the entry are both 8:17, so comparing devices says nothing about the mount that is really there. StatEntry probably has a second sign of a mount root on newer kernels, but the device it is given is still wrong.

I want the kernel to find the right folder relative to dirFd: ".." when the name is ".", and "../.." when the name is "..". In the example this gives 8:1 for both paths, so /mnt is no longer marked and /mnt/usb is recognised by its device. Removing the dots from the path text would be the obvious alternative, but it is wrong once a symbolic link is involved, because "link/.." means the folder above the link's target. It would also change the name that StatEntry receives. Resolving from the open descriptor avoids both problems, and StatEntry can stay as it is. Only the device matters here, so StatPath no longer needs parentIno.

The extra lookup can fail where the present code succeeds: reaching "../.." needs search permission on the folder that ".." names, which a relative path does not guarantee. I do not want StatPath to return an error for a path that resolves today, so in that case the device of dirFd is used, as it is now. At the top of the tree, "/." and "/.." have "/" as the folder above, so parentDev is the root's own device there, exactly as before. Ordinary names still get their device from DevInoOfFd. The scan thread calls StatPath and reads isFolder from the result; that describes the entry itself, so it should not depend on parentDev.

A test without privileges can compare StatPath on an ordinary temporary folder with the same path followed by "/." and with "child/..": isMountPoint should agree in all three. The device difference itself needs a mount that is already present. Where /proc is mounted, "/proc/.." names the root folder and "/proc/." names the mounted one, so the latter should report isMountPoint whenever /proc and "/" are on different devices.

@@ -134,6 +134,25 @@
     return 0;
 }
 
+// Device of the folder that holds the entry name, looked up relative to dirFd.
+// For an ordinary name that is dirFd itself. "." is dirFd and ".." the folder
+// above it, so the folder holding them is one or two levels further up; the
+// kernel finds it, as the path text would mislead behind a symbolic link.
+int DevOfHoldingFolder(int dirFd, const char* name, uint64_t& dev) {
+    if (IsDotOrDotDot(name)) {
+        const char* above = name[1] == 0 ? ".." : "../..";
+        struct statx stx;
+        if (StatxRetry(dirFd, above, AT_NO_AUTOMOUNT, STATX_INO, stx) == 0) {
+            dev = DevOf(stx);
+            return 0;
+        }
+        // Not reachable (no search permission on the way up): the entry itself
+        // may still be, so make do with the device of dirFd.
+    }
+    uint64_t ino = 0;
+    return DevInoOfFd(dirFd, dev, ino);
+}
+
 } // namespace
 
 CFileTime MakeFileTime(bool reported, int64_t sec, uint32_t nsec, bool zeroIsMissing) {
@@ -238,8 +257,9 @@
         out = CFindData{};
         return -dirFd;
     }
-    uint64_t parentDev = 0, parentIno = 0;
-    int err = DevInoOfFd(dirFd, parentDev, parentIno);
+    // Not simply the device of dirFd: the path may end in "." or "..".
+    uint64_t parentDev = 0;
+    int err = DevOfHoldingFolder(dirFd, name.c_str(), parentDev);
     if (!err)
         err = StatEntry(dirFd, name.c_str(), parentDev, out);
     ::close(dirFd);
